A page that shortens a notification's title or body by length can cut an emoji in half. The message then carries one half of a surrogate pair as a JSON escape, handleScriptMessage treats the whole message as malformed, and the notification silently never appears. Such a message should be handled like any other, with each stray half turned into the Unicode replacement character U+FFFD and the rest of the text intact, including whole emoji. This should hold for every kind of message the page sends. Messages that parse today must give the same result, and JSON that is broken in other ways must still be ignored.

handleScriptMessage hands the page's text straight to nlohmann::json::parse with exceptions switched off. When the parser rejects the text, it returns a discarded value. That value is not an object, so the function returns at the is_object check. For real garbage this is right. The trouble is that the parser also rejects one kind of text that an ordinary page can produce without doing anything wrong.

JavaScript strings are sequences of UTF-16 code units, and an emoji outside the basic plane takes two of them: a high surrogate and a low surrogate. A page that shortens a title with slice can keep the first unit and lose the second. JavaScript allows such a string, and modern JSON.stringify writes the leftover unit as an escape such as \ud83d. nlohmann::json insists that a high surrogate escape is followed by a low one, and that a low one never stands alone, so it refuses the entire document.

Take the message {"type":"notify","id":"n1","title":"Hi \ud83d"}. At present the parse gives a discarded value, the is_object check fails, and nothing further happens: no notification, and no sign to the page that its message was dropped. With the new code the first parse still fails, but the repaired text has \ufffd in place of \ud83d. The second parse then succeeds, and the title is "Hi " followed by U+FFFD. If permission is granted, the notification is posted.

The repair has to happen on the raw JSON text, before parsing. Cleaning the individual strings afterwards is no use, because the parser fails on the document as a whole and leaves no fields to clean. Repairing the text also covers every message kind and every key at once. A close or badge message that happens to contain a cut string gets through as well, without any branch needing to know about surrogates.

The page-side script could probably make its strings well formed before posting them. I prefer to do it here, because this function is where the native side decides whether a message counts as malformed, and the rule then does not depend on which string methods the web engine offers. U+FFFD is the standard substitute for a code unit that cannot be encoded, so the user sees a small mark where the emoji was cut, and the rest of the title stays readable.

I run the repair only after an ordinary parse has failed. Any message the parser accepts today therefore takes the same path and gives the same value, and the common case pays for no extra scan or copy. The price is that truly malformed text is scanned and parsed a second time before it is ignored. That seems acceptable, since the work stays linear in the length of the message and such messages should be rare.

The scan itself needs care with backslashes. In JSON, \\ud83d is an escaped backslash followed by the plain letters ud83d, and it must not be touched. The loop therefore moves forward by whole escapes: a backslash that does not start a complete \u escape is copied together with the character after it. The second backslash of an escaped pair is then never examined as the start of something new. Every character outside an escape is copied singly.

Whole pairs must survive next to a broken half. For the title "\ud83d\ude00 \ud83d" the first escape is a high surrogate, and the escape directly after it is a low one, so both are copied as they stand. The last escape has no partner and becomes \ufffd. The parsed title is the complete emoji, a space and U+FFFD. Two high surrogates followed by a low one also come out sensibly: the first is replaced, and the second keeps its partner.

The repair must not make other broken JSON acceptable. It only exchanges one six-character escape for another of the same length, so missing quotes, braces or commas stay missing. An escape outside a string is still an error after the exchange. A short escape such as \ud8 or one with letters that are not hexadecimal does not count as a code unit, because from_chars must consume all four digits. It is copied unchanged, and the second parse rejects it just as the first did.

Bounds deserve a look too. A text may end in a lone backslash, in which case substr gives only what is left and the offset steps past the end, which stops the loop. The look-ahead for a partner starts right after a complete escape, so its offset is at most the size of the text, and substr accepts that. The string passed to the second parse is a temporary, but the resulting JSON value owns its strings, so nothing dangles.

One consequence shows up in postNotification. The identifier of a tagged notification is built from the tag, and two tags that differ only in which stray half they contain become equal after the repair. They then share an identifier, so the later notification replaces the earlier one. I accept this: until now neither of them could be posted at all, and such tags are very unlikely. The comment there should say so, because it describes when identifiers coincide.

Tests should grant permission first and then send a notify message whose title ends in \ud83d, expecting one notification with U+FFFD at the end of the title. Further cases should cover a lone low surrogate, a whole pair beside a stray half, and an escaped backslash before ud83d in a message that also needs repair, since otherwise the scan would not run. A message with a stray half and a missing closing brace must still do nothing. The existing tests already send plain notify and close messages, and those parse at the first attempt.

@@ -3,13 +3,17 @@
  * injected script starts from the permission stored in WebDefaults; the page sends JSON messages
  * that handleScriptMessage turns into permission requests, notifications, closes and badges,
  * answering through the evaluate callback. Clicks come back through handleClick, which brings this
- * window forward or forwards the click to the instance it belongs to.
+ * window forward or forwards the click to the instance it belongs to. Text that the page cut inside
+ * a surrogate pair is repaired on the way in, so that its message is not lost.
  */
 #include "NotificationBridge.hpp"
 
 #include "NotificationShim.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,58 @@
 std::string NotificationBridge::injectedScript() const { return injectedNotificationScript(storedPermission()); }
 
 namespace {
+
+    // A JSON escape of one UTF-16 code unit: a backslash, "u" and four hexadecimal digits.
+    constexpr std::size_t unitEscapeLength = 6;
+    constexpr std::string_view replacementEscape = "\\ufffd";
+
+    bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The code unit whose escape starts at the offset, or nothing when no complete one does.
+    std::optional<std::uint16_t> escapedUnit(std::string_view json, std::size_t offset)
+    {
+        auto escape = json.substr(offset, unitEscapeLength);
+        if (escape.size() != unitEscapeLength || !escape.starts_with("\\u"))
+            return std::nullopt;
+        std::uint16_t unit = 0;
+        const char* end = escape.data() + escape.size();
+        auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+        if (result.ptr != end)
+            return std::nullopt;
+        return unit;
+    }
+
+    // The JSON text with every escaped surrogate that lacks its partner replaced by U+FFFD. Whole
+    // pairs and all other text are copied as they are.
+    std::string withoutLoneSurrogates(std::string_view json)
+    {
+        std::string repaired;
+        repaired.reserve(json.size());
+        std::size_t offset = 0;
+        while (offset < json.size()) {
+            auto unit = escapedUnit(json, offset);
+            if (!unit) {
+                // A backslash takes the next character with it, so the second half of an escaped
+                // backslash never passes for the start of an escape.
+                const std::size_t length = json[offset] == '\\' ? 2 : 1;
+                repaired += json.substr(offset, length);
+                offset += length;
+                continue;
+            }
+            std::size_t length = unitEscapeLength;
+            bool lone = isLowSurrogate(*unit);
+            if (isHighSurrogate(*unit)) {
+                auto next = escapedUnit(json, offset + unitEscapeLength);
+                lone = !next || !isLowSurrogate(*next);
+                if (!lone)
+                    length += unitEscapeLength;
+            }
+            repaired += lone ? replacementEscape : json.substr(offset, length);
+            offset += length;
+        }
+        return repaired;
+    }
 
     // The fallback covers both a missing key and a value that is not a string.
     std::string textOr(const nlohmann::json& message, const char* key, std::string fallback = {})
@@ -58,13 +114,22 @@
         return static_cast<std::int64_t>(value);
     }
 
+    // Parses without exceptions; malformed JSON gives a discarded value. The parser rejects lone
+    // surrogates, which JavaScript strings may hold, so a failed text gets a second try without them.
+    nlohmann::json parsedMessage(std::string_view json)
+    {
+        auto message = nlohmann::json::parse(json, nullptr, false);
+        if (message.is_discarded())
+            message = nlohmann::json::parse(withoutLoneSurrogates(json), nullptr, false);
+        return message;
+    }
+
 } // namespace
 
 void NotificationBridge::handleScriptMessage(std::string_view json)
 {
-    // Parsing without exceptions: malformed JSON gives a discarded value, which is not an object
-    // and is ignored.
-    auto message = nlohmann::json::parse(json, nullptr, false);
+    // Malformed JSON gives a discarded value, which is not an object and is ignored.
+    auto message = parsedMessage(json);
     if (!message.is_object())
         return;
     auto type = message.find("type");
@@ -109,7 +174,8 @@
         return;
     // A tagged notification is identified by the instance id, ".tag." and the tag, so every
     // notification with the same tag in this instance gets the same identifier; an untagged one
-    // uses its own id.
+    // uses its own id. Parsing has replaced lone surrogates, so tags that differ only in those
+    // count as the same tag.
     m_center.add({ tag.empty() ? id : m_instance + ".tag." + tag, title, body, tag, id, m_instance });
 }
 
